The screenshot tests only see a portal that answers promptly, either with a good picture or with a refusal. Nothing checks that the action waits for a slow answer, or what happens when the portal reports success but names no picture, or names one that does not exist. The cancel case checks the message, but not that the screenshot folder and the clipboard stay as they were, or that the next screenshot still works. Please cover these situations, plus a move into a folder that cannot be created, so that a regression there fails a test rather than surprising a user.

The fake portal has a single control today, `response`. Zero makes it write a 4 by 3 PNG and send its URI, and any other value sends empty results. In both cases the Response signal goes out through `QTimer::singleShot(0, ...)`, so it follows the method's reply almost immediately. That covers a picture that arrives at once and a refusal, and little else.

A real portal behaves differently in one important way. With an interactive request, the user may take a long time to pick an area, and the request stays open meanwhile. The header of `DesktopActionRunner` says that the screenshot future finishes once the portal has answered. With the present fake, a runner that finished as soon as the method call returned would differ from a correct one only by a very short window, and no test looks at that window.

The second gap is a success that carries nothing usable. In the present lines, `response == 0` always saves a file and always inserts `uri`, so a test cannot produce a zero response without a URI, or with a URI that names no file. `PortalCapture` in the portal header has an `error` for the user, and `ProcessResult` has a `failure`, so I expect both situations to end in a message.

I want the fake to gain these behaviours as plain public fields, because `response` already works that way and the tests set it directly. A second fake class for bad answers would duplicate the request path and the signal code. The alternative of encoding more meanings into `response` is worse, since that number goes on the bus as it stands and should stay what the portal protocol means by it.

So I add a small `Picture` enum with `written`, `unnamed` and `missing`, where `written` is the default. Take a first call with `response` at 0. Under the present lines it sets `lastFile` to a path ending in `portal-1.png`, saves the image there and sends the URI. With `written` the new lines do the same. With `missing` they set the same path and send the same URI but save nothing, and with `unnamed` they leave `lastFile` alone and send empty results next to the zero.

For slow answers I add `holdAnswers` and `release()`. While the flag is true, the finished signal message goes into the list `m_held` instead of onto a timer. `release()` clears the flag and sends the waiting messages in the order of their calls. I prefer this to a configurable delay, because a delay makes the test depend on how fast the machine is, while an explicit release lets the test decide when the answer exists.

One detail of the present timer lambda needs care. It captures `this`, `path` and `results`, so it reads `response` when the timer fires, although `results` was decided during the call. With answers that may wait longer, a test could change `response` in between and get a signal whose number disagrees with its results. I therefore build the whole message inside `Screenshot` and let the timer or the list carry it. For tests that set `response` before the call the outcome is the same.

`release()` has to stay out of the `public slots` section. The fixture registers the object with `ExportAllSlots`, so a slot would also appear as a method on the bus. As an ordinary public member function it is available to the tests and is not exported as a slot.

The waiting test holds the answer, starts a selection to a file and waits until the fake has recorded one call. It then runs the event loop for another 100 ms before checking that the future is unfinished and the configured folder is empty. The pause matters because the call is recorded inside the slot, before its reply can reach the client, so a runner that finishes on the reply needs a moment to reveal itself. A correct runner cannot fail because of the pause, since no answer exists until `release()`. After the release the future has to finish with an empty `ProcessResult` and exactly one saved file.

The cancel test goes beyond the message. It puts the text "kept" on the clipboard, sets `response` to 1 and tries both destinations. Each has to fail with "The screenshot was cancelled", which should not depend on the destination because `capture` only receives the `interactive` flag. Afterwards the folder must be empty and the clipboard must still hold "kept". The test then sets `response` back to 0 and takes a selection to the clipboard, which must deliver an image of 4 by 3, so a cancelled request may not spoil the one that follows.

For the unusable pictures I check only that there is a failure, that its text is not empty and that the folder holds no file. I do not pin the wording, because the headers do not state it, and guessing a sentence would make the test wrong rather than strict. If the future never finished, `take` would return the text "unfinished" as the failure, but its own `EXPECT_TRUE(waitFor(future))` would already have failed the test, so a hang cannot pass as an error message. I keep this case to the file destination.

The last addition concerns `ScreenshotFiles::moveInto`, which promises to create a missing folder and to return an error text for the user. The existing checks around it expect `std::nullopt` for success. I pass the path of `Shot.png`, an ordinary file, as the folder, so no folder can be made there on any system, even when the tests run as root, which a permission trick would not guarantee. The result must hold a text, and the source `c.png` must still exist, because losing the only copy of a picture would be the worst way to fail.

The new fixture tests ask several times what the configured folder contains, so the fixture gets a `savedFiles()` helper that lists the files in `shots` under the home folder. `entryList` returns an empty list for a folder that does not exist, so the helper gives the right answer whether or not the runner has created the folder. That leaves the runner free to create the folder early without breaking a check that is about files.

Some comments have to follow the new behaviour. The one on `lastFile` says that a non-zero response leaves it unchanged, which now also holds for a zero response without a URI, so it should speak of answers that name no file. The one on `response` should point to `picture`, and the file's opening comment should mention held answers and unusable pictures. No new include is needed: `waitUntil` and `QDeadlineTimer` come with the test support header, and `QDBusMessage` is already in use here.

@@ -3,7 +3,8 @@
  * how screenshot files are named and placed. The fixture joins two named connections to that bus.
  * The runner speaks through `client`, and `FakeScreenshotPortal` answers on `portalSide` once
  * `servePortal` registers it. Each request gets a path, then a later Response signal carrying a
- * PNG URI; the runner moves that file into a folder or puts it on the clipboard. The last test
+ * PNG URI; a test can also make the portal hold that signal back or name no usable picture. The
+ * runner moves the file into a folder or puts it on the clipboard. The last test
  * calls `ScreenshotFiles` directly for folder resolution, file names and moves that never
  * overwrite.
  */
@@ -39,13 +40,28 @@
     {
     }
 
-    // Zero makes a PNG and sends its URI; any other value sends empty results, which the cancel
-    // test sets to 1.
+    // What a successful answer names: a fresh PNG, no URI at all, or a PNG that was never written.
+    enum class Picture { written, unnamed, missing };
+
+    // Zero sends the URI that `picture` asks for; any other value sends empty results, which the
+    // cancel tests set to 1.
     uint response = 0;
+    Picture picture = Picture::written;
+    // While true, answers wait for release() instead of following their call.
+    bool holdAnswers = false;
     // The options of each call in order; its size also numbers the PNG files.
     QList<QVariantMap> calls;
-    // Left unchanged by a call whose response is non-zero, so it may name an earlier file.
+    // Left unchanged by a call whose answer names no file, so it may name an earlier one.
     QString lastFile;
+
+    // Sends the held answers in the order of their calls; later ones are not held. Not a slot, so
+    // it is not exported on the bus.
+    void release()
+    {
+        holdAnswers = false;
+        while (!m_held.isEmpty())
+            m_bus.send(m_held.takeFirst());
+    }
 
 public slots:
     // The trailing QDBusMessage parameter makes QtDBus hand over the incoming call, which gives
@@ -59,27 +75,31 @@
         const QString path = "/org/freedesktop/portal/desktop/request/" + sender + '/'
             + options.value("handle_token").toString();
         QVariantMap results;
-        if (response == 0) {
+        if (response == 0 && picture != Picture::unnamed) {
             // The second call writes portal-2.png, so earlier files are never reused.
             lastFile = m_folder + "/portal-" + QString::number(calls.size()) + ".png";
-            // These 4 by 3 pixels are what the clipboard test checks.
-            QImage image(4, 3, QImage::Format_RGB32);
-            image.fill(Qt::red);
-            image.save(lastFile, "PNG");
+            if (picture == Picture::written) {
+                // These 4 by 3 pixels are what the clipboard tests check.
+                QImage image(4, 3, QImage::Format_RGB32);
+                image.fill(Qt::red);
+                image.save(lastFile, "PNG");
+            }
             results.insert("uri", QUrl::fromLocalFile(lastFile).toString());
         }
-        // The answer comes after the reply, as the real portal sends it.
-        QTimer::singleShot(0, this, [this, path, results] {
-            QDBusMessage signal = QDBusMessage::createSignal(path, "org.freedesktop.portal.Request", "Response");
-            signal << response << results;
-            m_bus.send(signal);
-        });
+        QDBusMessage answer = QDBusMessage::createSignal(path, "org.freedesktop.portal.Request", "Response");
+        answer << response << results;
+        // Held or not, the answer comes after the reply, as the real portal sends it.
+        if (holdAnswers)
+            m_held << answer;
+        else
+            QTimer::singleShot(0, this, [this, answer] { m_bus.send(answer); });
         return QDBusObjectPath(path);
     }
 
 private:
     QDBusConnection m_bus;
     QString m_folder;
+    QList<QDBusMessage> m_held;
 };
 
 class ScreenshotTest : public ::testing::Test {
@@ -122,6 +142,9 @@
         return future.isFinished() && future.resultCount() ? future.result() : ProcessResult{"", "unfinished"};
     }
 
+    // The files in the configured folder; empty, too, when that folder does not exist.
+    QStringList savedFiles() const { return QDir(xdg.path("home") + "/shots").entryList(QDir::Files); }
+
     TempXdg xdg;
     PrivateSessionBus bus;
     // Unconnected until SetUp assigns a real bus connection.
@@ -174,6 +197,52 @@
     portal->response = 1;
     EXPECT_EQ(take(ScreenshotOptions::Mode::selection, ScreenshotOptions::Destination::file).failure,
               "The screenshot was cancelled");
+}
+
+TEST_F(ScreenshotTest, NothingIsSavedUntilThePortalAnswers)
+{
+    servePortal();
+    portal->holdAnswers = true;
+    const auto future = runner.screenshot({ScreenshotOptions::Mode::selection, ScreenshotOptions::Destination::file});
+    ASSERT_TRUE(waitUntil([this] { return portal->calls.size() == 1; }));
+    // Leaves time for a runner that does not wait for the signal to finish too early.
+    const QDeadlineTimer quiet(100);
+    waitUntil([&quiet] { return quiet.hasExpired(); });
+    EXPECT_FALSE(future.isFinished());
+    EXPECT_TRUE(savedFiles().isEmpty());
+
+    portal->release();
+    ASSERT_TRUE(waitFor(future));
+    EXPECT_EQ(future.result(), ProcessResult{});
+    EXPECT_EQ(savedFiles().size(), 1);
+}
+
+TEST_F(ScreenshotTest, CancellingTouchesNothingAndTheNextOneWorks)
+{
+    servePortal();
+    QGuiApplication::clipboard()->setText("kept");
+    portal->response = 1;
+    for (const auto destination : ScreenshotOptions::allDestinations)
+        EXPECT_EQ(take(ScreenshotOptions::Mode::selection, destination).failure, "The screenshot was cancelled");
+    EXPECT_TRUE(savedFiles().isEmpty());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
+
+    portal->response = 0;
+    EXPECT_EQ(take(ScreenshotOptions::Mode::selection, ScreenshotOptions::Destination::clipboard), ProcessResult{});
+    EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(4, 3));
+}
+
+TEST_F(ScreenshotTest, SuccessWithoutAUsablePictureIsAFailure)
+{
+    servePortal();
+    for (const auto picture : {FakeScreenshotPortal::Picture::unnamed, FakeScreenshotPortal::Picture::missing}) {
+        portal->picture = picture;
+        const ProcessResult result = take(ScreenshotOptions::Mode::fullScreen, ScreenshotOptions::Destination::file);
+        // Only the presence of a message is checked, not its wording.
+        ASSERT_TRUE(result.failure.has_value());
+        EXPECT_FALSE(result.failure->isEmpty());
+        EXPECT_TRUE(savedFiles().isEmpty());
+    }
 }
 
 TEST(ScreenshotFiles, FolderNameAndNeverOverwriting)
@@ -214,6 +283,11 @@
     kept.open(QIODevice::ReadOnly);
     // The first file still holds its own content.
     EXPECT_EQ(kept.readAll(), "first");
+
+    // A file stands where the folder should be: the move fails and the picture stays in place.
+    TempXdg::write(xdg.root() + "/c.png", "third");
+    EXPECT_TRUE(ScreenshotFiles::moveInto(xdg.root() + "/c.png", first, "Shot.png").has_value());
+    EXPECT_TRUE(QFileInfo::exists(xdg.root() + "/c.png"));
 }
 
 #include "ScreenshotTest.moc"
